A running main window accepts a project path only on the command line at start-up, so a project cannot be dragged onto the window from the desktop. Please let the window take such a drop and open the project. The drop may be the `.vek` file, its `.file` data folder, or a folder that directly holds one project. A drop that names no project, or several, should be refused. So should a drop during a calculation or under a modal window. Show while dragging that the drop is possible, and ask about unsaved changes before opening. Command-line opening must stay the same.

The last part of FormShow is where start-up accepts a project from outside. It looks at the first entry of CommandLine, and when that entry ends in `.vek` it makes the path absolute, calls Open and then lets Open1Click show the result. This happens once, because the first-show flag stops a second run. After that, nothing in this part of the window listens for a project handed over from the desktop.

The gap is therefore one of timing. Someone who starts the program with `river.vek` as its argument gets the project, but someone who already has the window open and drags the same file onto it gets nothing. I want the running window to accept that gesture, with the same idea of what a project file is and the same final step of showing it.

The obvious way to receive drags in Qt is to override dragEnterEvent and its relatives in TfrmMain. That needs declarations in the class, and this work should stay inside this source file. A small QObject with its own eventFilter, installed on the window, sees the same events. It needs no signals, so it also needs no meta-object code. Qt offers a drag to the nearest enabled ancestor that accepts drops, so one filter on the window covers the drawing area and the tool bars, while text fields that take drops themselves keep doing so.

The filter should know nothing about projects in memory. It gets two functions: one says whether the window can open something now, and the other opens a path. FormShow supplies both as lambdas, which can reach the private members askSaveChanges and readProject. That leaves the drag protocol in the filter and the decisions about the project in the main window.

What counts as a project needs care, because a project on disk is two things: `<name>.vek` and the data folder `<name>.file`. People will naturally drag either one, or both together. I map a file to itself, a `.file` folder to the `.vek` beside it, and any other folder to the project files directly inside it. Each candidate must have the exact ending and pass IsProjectFile, so a text file renamed to `.vek` is refused before anything is opened.

Take a drag of `/data/river.vek` together with `/data/river.file`. At present the two paths lead nowhere. With the new rules both resolve to `/data/river.vek`, the duplicate is removed, one path remains and the drop is accepted. If `/data/lake.vek` is also a valid project and is dragged along, two paths remain and the drop is refused, since the window holds one project and choosing for the user would be a guess. A folder URL may end in a slash, so the path is cleaned before its name is read.

Reading files on every mouse movement would be wasteful, particularly on a network folder. The filter resolves the project when the drag enters and reuses that answer for the move events. At the drop it resolves again, because a file can disappear or a calculation can start while the pointer hovers. Releasing the mouse is the moment that matters, so that is where a fresh answer is worth its cost.

The drop action is a detail that can do harm. File managers often propose a move for items on the same disk, and accepting that proposal tells the source that its file has been taken over. The window only reads the project where it lies, so it always answers with a copy action. Nothing is copied either; the answer only tells the source to leave its file alone.

Opening must not run inside the drop event. It can raise the save question or other modal windows, and the source application may still be waiting for the drop to finish. FormShow itself is already started by a zero timer for a similar reason, so I do the same here. A busy flag stays set from the drop until the opening returns, which keeps a second drop from starting a nested opening.

There are moments when a project must not be replaced. The check refuses while Ended is set, while a modal widget is active, and while CaseRun reports an active batch, because that batch works on cases of the current project. The same check runs again in the deferred call, since the state can change between the drop and the timer. FormClose additionally switches the drop target off, so no new drag is accepted while the settings are being written.

For the opening itself I ask askSaveChanges first, with text 38. That is the second line the project commands already pass to this question, so no new language entry is needed. Then readProject does the reading; its declaration says that it includes the question about reopening the project already shown. On success, Open1Click with a null sender shows the project, exactly as it does after the command-line opening. CancelFlag is cleared afterwards, as FormShow does. It should still be checked that Open1Click's null-sender path brings every open view up to date when another project was loaded before, because at start-up there is none.

The filter is installed at the very end of FormShow. The two early exits, for a running engine and for a missing one, never reach that line, so a window that is about to go away takes no drops. A project named on the command line is also dealt with first, so a drop cannot interfere with it. The filter and its frame are children of the window and are deleted with it.

Visible feedback is more than decoration here, because a refusal is otherwise silent. While an acceptable project is over the window, a QRubberBand frame surrounds Panel2. It disappears when the drag leaves or the drop happens. A refused drag never shows it, and the cursor of the desktop tells the rest. That also avoids inventing message texts that the language files would have to hold.

The command-line branch now asks the shared name test whether the first argument is a project file. The result is the same: `river.vek` is accepted and `river.VEK` is not. A test should pin that, and should also send synthetic drag events to the window. The cases worth having are a valid file, its data folder, both together, two projects, a `.vek` with wrong contents, and a drop while the CaseRun double reports an active batch. A last one should answer Cancel to the save question and check that the current project stays.

@@ -1,4 +1,4 @@
-// Start-up, layout and close of the main window.
+// Start-up, layout and close of the main window, and the projects dropped on it.
 
 #include "TfrmMain.h"
 
@@ -26,12 +26,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +52,168 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The endings of a project file and of the data folder beside it.
+const QString kProjectSuffix = QStringLiteral(".vek");
+const QString kDataFolderSuffix = QStringLiteral(".file");
+
+// True when the path has exactly the ending of a project file; the contents are not looked at.
+bool HasProjectName(const QString& path)
+{
+    return path.endsWith(kProjectSuffix);
+}
+
+// The project files that one dragged path stands for: the file itself, the project beside its
+// data folder, or the projects that lie directly in any other folder.
+QStringList ProjectsOfPath(const QString& path)
+{
+    // A folder's URL may end in "/", which would leave it without a file name.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString fullPath = info.absoluteFilePath();
+    QStringList candidates;
+    if (!info.isDir()) {
+        candidates << fullPath;
+    } else if (HasProjectName(fullPath + kProjectSuffix) && fullPath.endsWith(kDataFolderSuffix)) {
+        QString project = fullPath;
+        project.chop(kDataFolderSuffix.size());
+        project += kProjectSuffix;
+        candidates << project;
+    } else {
+        const QFileInfoList entries = QDir(fullPath).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries)
+            candidates << entry.absoluteFilePath();
+    }
+
+    // The name is tested first so that only files called a project are read.
+    QStringList projects;
+    for (const QString& candidate : candidates) {
+        if (HasProjectName(candidate) && IsProjectFile(candidate))
+            projects << candidate;
+    }
+    return projects;
+}
+
+// The one project among the dragged items; empty when they name none or several. Items that
+// name no project are passed over, and a project dragged with its data folder counts once.
+QString DraggedProject(const QMimeData& data)
+{
+    QStringList projects;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            projects += ProjectsOfPath(url.toLocalFile());
+    }
+    projects.removeDuplicates();
+    return projects.size() == 1 ? projects.first() : QString();
+}
+
+// Lets a window take a project dragged from the desktop. Watching the window alone is enough: Qt
+// offers a drag over a child that takes no drops to the window.
+class ProjectDropFilter : public QObject {
+public:
+    // A frame surrounds area while a project can be dropped. canOpen tells whether the window
+    // takes a project now; open gets the full path of the dropped one.
+    ProjectDropFilter(QWidget* window, QWidget* area, std::function<bool()> canOpen,
+                      std::function<void(const QString&)> open)
+        : QObject(window),
+          m_window(window),
+          m_area(area),
+          m_canOpen(std::move(canOpen)),
+          m_open(std::move(open)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        m_frame->hide();
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // The files are not read again for every movement of the mouse.
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The project that the event offers, empty when the window cannot take one now.
+    QString offered(const QDropEvent* event) const
+    {
+        if (m_busy || !m_canOpen() || !event->mimeData())
+            return QString();
+        return DraggedProject(*event->mimeData());
+    }
+
+    // The action is always a copy: a file manager may propose a move, and accepting that would
+    // tell it that its file was taken over.
+    void answer(QDropEvent* event)
+    {
+        if (m_project.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDropEvent* event)
+    {
+        m_project = offered(event);
+        answer(event);
+        if (m_project.isEmpty())
+            return;
+        m_frame->setGeometry(QRect(m_area->mapTo(m_window, QPoint(0, 0)), m_area->size()));
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void forget()
+    {
+        m_project.clear();
+        m_frame->hide();
+    }
+
+    void drop(QDropEvent* event)
+    {
+        // Resolved anew, because files and window may have changed during the drag.
+        m_project = offered(event);
+        answer(event);
+        const QString path = m_project;
+        forget();
+        if (path.isEmpty())
+            return;
+        // Opening may ask questions, and the program the file comes from may wait until the drop
+        // event is done. So it runs from the message loop.
+        m_busy = true;
+        QTimer::singleShot(0, this, [this, path] {
+            m_open(path);
+            m_busy = false;
+        });
+    }
+
+    QWidget* m_window;
+    QWidget* m_area;
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_frame;   // owned by the window
+    QString m_project;      // the project of the drag over the window, or empty
+    bool m_busy = false;    // from a drop until its project was opened or refused
 };
 
 }  // namespace
@@ -76,8 +248,8 @@
 }
 
 // Start-up in order: settings, check for a running engine, plan and window bindings, choice of an
-// engine, title screen, and last the project named on the command line. A second run would append
-// the texts again, which the flag prevents.
+// engine, title screen, the project named on the command line, and last the readiness for dropped
+// projects. A second run would append the texts again, which the flag prevents.
 void TfrmMain::FormShow()
 {
     if (m_firstShowDone)
@@ -142,7 +314,7 @@
     p.MeshData->HasErrors = false;
 
     // Only a first argument ending in ".vek" exactly names a project to open.
-    if (!CommandLine.isEmpty() && CommandLine.first().endsWith(QLatin1String(".vek"))) {
+    if (!CommandLine.isEmpty() && HasProjectName(CommandLine.first())) {
         // A relative argument is resolved against the current directory.
         const QString path = QFileInfo(CommandLine.first()).absoluteFilePath();
         // A file that is no project was refused by Open: there is nothing to show.
@@ -153,6 +325,31 @@
             Open1Click(nullptr);
         p.CancelFlag = false;
     }
+
+    // Drops are taken only from here on, so that a start that was refused above takes none and
+    // the project of the command line is dealt with first.
+    const auto canOpen = [this] {
+        if (Ended || QApplication::activeModalWidget())
+            return false;
+        // A running batch works on the cases of the project that is open.
+        return !m_forms || !m_forms->CaseRun || !m_forms->CaseRun->BatchActive();
+    };
+    const auto openDropped = [this, canOpen](const QString& dropped) {
+        // The program may have ended, or a window opened, since the drop.
+        if (!canOpen())
+            return;
+        // The file manager is still in front and would cover the questions.
+        raise();
+        activateWindow();
+        if (!askSaveChanges(GetLangText(QStringLiteral("main"), QStringLiteral("str38"))))
+            return;
+        // As above, the null sender makes Open1Click only show the project just read.
+        if (readProject(dropped))
+            Open1Click(nullptr);
+        m_project->CancelFlag = false;
+    };
+    // The window owns the filter.
+    new ProjectDropFilter(this, Panel2, canOpen, openDropped);
 }
 
 // The form's FormShow is called by hand before each modal run, as with the new-project dialog.
@@ -235,6 +432,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // A window that is closing takes no more projects.
+    setAcceptDrops(false);
     WaitCursor wait;
     m_project->WriteSystemIni(SystemSettingsPath);
     SplitUndoList.clear();
